For an ADTS stream whose channel configuration is 0, the AAC media type we build has zero channels. Such streams state their speaker layout in a program config element at the start of the frame, and we ignore it. When a frame opens with a complete element that names at least one channel, the media type should carry the real channel count. Its extra format bytes should include that layout after the usual two, so a decoder can configure itself. Comment text need not be kept. Frames without such an element, and the other channel configurations, should keep the type they get today.

ReadAacHeader fills nChannels straight from the ADTS header. Configuration 7 becomes 2, and any other value is copied as it stands. Configuration 0 therefore yields a WAVEFORMATEX with nChannels 0. In ADTS that value does not mean silence. It means that the layout is described inside the frame, in a program config element, and the present lines never look there.

The extra bytes have the same hole. They hold the object type, the rate index and the channel configuration, packed into two bytes. With configuration 0 that description is incomplete, because the AAC configuration format expects the program config element to follow directly. A decoder that sets itself up from these bytes gets a zero and nothing to resolve it with.

A 5.1 stream at 48 kHz with profile 1 and configuration 0 shows the problem. The rate index is 3, so the present code writes 0x11 0x80, with cbSize 2 and nChannels 0. Suppose the payload starts with A0 99 00 A0 00 21 10 and a zero comment length. Its first three bits are 101, the identifier 5. The fields after it name one single and one paired front element, one paired back element and one LFE element. That makes six channels, and today they are dropped.

With the new lines the same frame gives nChannels 6 and cbSize 10. The extra bytes become 11 80 04 C8 05 00 01 08 80 00. The first two are what they were, the next seven are the element's fields, and the last is an empty comment length.

I cannot simply copy the element's bytes out of the frame. In the stream it sits three bits into a byte, behind the identifier, whereas in the configuration it starts on a byte boundary at the third byte. The fields have to be shifted, and the padding before the comment length differs as well. So I read field by field and write each field as I go, which yields the channel count in the same pass. A small class in the unnamed namespace holds the output, the write position and the remaining bit allowance.

Counting is simple once the element lists are read. Each front, side or back element carries a flag that says whether it is a pair, so it adds 2 or 1, and each LFE element adds 1. Associated data and coupling elements add no output channels, but they are still copied, because a decoder parses them as part of the element. The three mixdown fields are optional, and each follows its own presence bit.

I drop the comment text and write a length of 0. It has no effect on decoding and could be up to 255 bytes long. Without it the element has a small fixed upper bound: 385 bits, which pad to 49 bytes, plus one length byte. A 50-byte std::array is therefore always enough, and nothing needs a heap allocation. The individual field maxima are worth writing beside the constant so that the sum can be checked.

The element must lie inside the frame and inside the caller's budget. The allowance is the smaller of payloadSize and the budget left after the header, in bits. Once the allowance is used up, the reader stops touching the source and returns zeros, and the result is discarded at the end. The allowance can even start negative, when the budget just covers a 7-byte header but the CRC makes it 9 bytes. The first read then fails at once, which is the right answer.

Frames with a CRC need one more step. When an ADTS frame holds several raw data blocks, a table of 16-bit block positions precedes the CRC, one entry for each block after the first. The header comment says that one 16-bit CRC is read, so the first raw block lies rawBlocks times 16 bits further on. I skip that many bits before looking for the identifier and take them off the allowance. Without this, a protected frame with several blocks would be examined at the wrong place.

Some streams with configuration 0 may never send the element, or send it only in some frames. I considered refusing to build a type in that case, but it would turn a stream that is accepted today into one that is rejected, and a decoder may still work it out from the audio data. So when no complete element is found, or when it names no channels, the code falls back to the present expression and the present two bytes. This also means that a frame cut short by the budget gets exactly its old result.

The search runs only after the early return for a missing media type. A call that wants just the header fields then reads nothing extra and gets the same outcome. The splitter calls ReadAacHeader with both a budget and a media type while it identifies audio streams, so that path gets the richer type without any change in the caller.

Reading further must not move the caller's position. I note Position() after the header and go back with SeekTo() once the element has been read, so a successful call ends just past the header as before. SeekTo drops buffered bits. That is harmless here, because the header is a whole number of bytes and callers start at byte positions.

The rate index computation and the packing of the first two bytes need no change. Five bits of object type, four of rate index and four of channel configuration leave three low bits at zero, and these are the flags that precede the element in the configuration. The element therefore begins exactly at the third byte. The existing comment speaks of "the two extra bytes", which would become false, so it has to describe the longer form too.

A test should pin the 5.1 frame above byte for byte: nChannels 6, cbSize 10 and the ten extra bytes. It should repeat that frame with a CRC and a nonzero rawBlocks, to fix where the element is found. An element cut off by a short budget and a configuration 0 frame that opens with a different identifier should both still give zero channels and two bytes. A plain stereo frame with profile 1 and rate index 4 should keep 0x12 0x10. Finally, the position after the call should be the same with and without an element.

@@ -1,7 +1,9 @@
 // Audio and subpicture parsers of CBaseSplitterFileEx: MPEG audio, AAC (ADTS), AC-3, DTS, DVD and
 // Blu-ray LPCM, PS2 audio, and the subpicture and subtitle kinds.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "demux/base_splitter_file_ex.h"
@@ -42,6 +44,12 @@
 // 0. Columns follow sampleRateIndex; index 3 is rejected before the lookup.
 constexpr int kMpegSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 constexpr int kAacSampleRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+// The three bits that open an AAC raw data block when a program config element comes first.
+constexpr std::uint32_t kAacProgramConfigId = 5;
+// The longest program config element without its comment text: the fixed fields and the mixdowns
+// take at most 45 bits, 45 channel elements 225, 3 LFE elements 12, 7 data elements 28 and 15
+// coupling elements 75. These 385 bits pad to 49 bytes, and the comment length takes one more.
+constexpr std::size_t kAacProgramConfigMaxBytes = 50;
 constexpr int kAc3BitRates[24] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160, 192, 224,
                                   256, 320, 384, 448, 512, 576, 640, 768, 896, 1024, 1152, 1280};
 // Base channel count for each DTS arrangement code below 16; an LFE channel adds one on top.
@@ -53,6 +61,86 @@
                                   256000,  320000,  384000,  448000,  512000,  576000,  640000,  754500,
                                   960000,  1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                   1509750, 1920000, 2048000, 3072000, 3840000, 0,       0,       0};
+
+// A program config element in the form the format block stores: it starts on a byte boundary, has
+// no identifier bits, and its comment is empty. size is 0 when the frame gave no usable element.
+struct AacProgramConfig {
+    int channels = 0;
+    std::size_t size = 0;
+    std::array<BYTE, kAacProgramConfigMaxBytes> bytes = {};
+};
+
+// Reads the program config element at the start of a raw data block and repacks it. In the stream
+// the element follows three identifier bits, so its fields are shifted rather than copied as
+// bytes. At most bitsLeft bits are read; the caller restores the position.
+class AacProgramConfigReader {
+public:
+    AacProgramConfigReader(CBaseSplitterFileEx& file, std::int64_t bitsLeft) : m_file(file), m_bitsLeft(bitsLeft) {}
+
+    // Gives an empty result when another element comes first, when the element does not fit in the
+    // allowance, or when it names no channels.
+    AacProgramConfig Read()
+    {
+        if (Take(3) != kAacProgramConfigId) return {};
+        Copy(4); // instance tag
+        Copy(2); // object type
+        Copy(4); // sample rate index
+        const std::uint32_t frontElements = Copy(4);
+        const std::uint32_t sideElements = Copy(4);
+        const std::uint32_t backElements = Copy(4);
+        const std::uint32_t lfeElements = Copy(2);
+        const std::uint32_t dataElements = Copy(3);
+        const std::uint32_t couplingElements = Copy(4);
+        if (Copy(1)) Copy(4); // mono mixdown element
+        if (Copy(1)) Copy(4); // stereo mixdown element
+        if (Copy(1)) Copy(3); // matrix mixdown index and pseudo surround flag
+
+        // A front, side or back element is a channel pair when its first bit is set, else a
+        // single channel. Data and coupling elements add no output channel.
+        int channels = 0;
+        for (std::uint32_t i = 0; i < frontElements + sideElements + backElements; ++i) {
+            channels += Copy(1) ? 2 : 1;
+            Copy(4);
+        }
+        for (std::uint32_t i = 0; i < lfeElements; ++i) {
+            ++channels;
+            Copy(4);
+        }
+        for (std::uint32_t i = 0; i < dataElements; ++i) Copy(4);
+        for (std::uint32_t i = 0; i < couplingElements; ++i) Copy(5);
+        if (m_bitsLeft < 0 || channels == 0) return {};
+
+        m_config.channels = channels;
+        // The array starts out zeroed, so the padding bits and the comment length of 0 are
+        // already in place.
+        m_config.size = (m_bitsWritten + 7) / 8 + 1;
+        return m_config;
+    }
+
+private:
+    // Reads from the stream, or gives 0 once the allowance is used up. The allowance then stays
+    // negative, which Read checks at the end.
+    std::uint32_t Take(int bits)
+    {
+        m_bitsLeft -= bits;
+        return m_bitsLeft < 0 ? 0 : static_cast<std::uint32_t>(m_file.ReadBits(bits));
+    }
+
+    // Takes a field and appends it to the repacked element, most significant bit first.
+    std::uint32_t Copy(int bits)
+    {
+        const std::uint32_t value = Take(bits);
+        for (int i = bits - 1; i >= 0; --i, ++m_bitsWritten) {
+            if ((value >> i) & 1) m_config.bytes[m_bitsWritten / 8] |= static_cast<BYTE>(0x80 >> (m_bitsWritten % 8));
+        }
+        return value;
+    }
+
+    CBaseSplitterFileEx& m_file;
+    std::int64_t m_bitsLeft;
+    std::size_t m_bitsWritten = 0;
+    AacProgramConfig m_config;
+};
 
 } // namespace
 
@@ -148,7 +236,9 @@
 
 // Uses the same forward scan as the MPEG parser, here for twelve one-bits, and stops when six or
 // fewer bytes of budget remain. The 16-bit CRC is read only when crcAbsent is 0, which makes the
-// header 9 bytes instead of 7.
+// header 9 bytes instead of 7. Channel configuration 0 leaves the layout to a program config
+// element in the frame; when mt is given, that element supplies the channel count and follows the
+// two usual configuration bytes. The position ends just past the header either way.
 bool CBaseSplitterFileEx::ReadAacHeader(AacHeader& h, std::int64_t budget, CMediaType* mt)
 {
     h = AacHeader{};
@@ -185,9 +275,25 @@
     h.frameDuration = 1024ll * 10000000 / rate;
     if (!mt) return true;
 
-    WAVEFORMATEX* wfe = MakeWaveFormat(*mt, MEDIASUBTYPE_AAC, 0xFF, 2);
-    if (!wfe) return false;
-    wfe->nChannels = static_cast<WORD>(h.channelConfig == 7 ? 2 : h.channelConfig);
+    AacProgramConfig program;
+    if (h.channelConfig == 0) {
+        const std::int64_t payloadStart = Position();
+        // With a CRC, a frame of several raw data blocks also holds a 16-bit position for each
+        // block after the first, which puts the first block that much further on.
+        const int positionBits = h.crcAbsent ? 0 : h.rawBlocks * 16;
+        if (positionBits > 0) ReadBits(positionBits);
+        const std::int64_t payloadBytes = std::min<std::int64_t>(h.payloadSize, budget - headerSize);
+        program = AacProgramConfigReader(*this, payloadBytes * 8 - positionBits).Read();
+        SeekTo(payloadStart);
+    }
+
+    WAVEFORMATEX* wfe = MakeWaveFormat(*mt, MEDIASUBTYPE_AAC, 0xFF, 2 + program.size);
+    if (!wfe) return false;
+    // Without a program config element, configuration 0 still gives 0 channels.
+    if (program.size > 0)
+        wfe->nChannels = static_cast<WORD>(program.channels);
+    else
+        wfe->nChannels = static_cast<WORD>(h.channelConfig == 7 ? 2 : h.channelConfig);
     wfe->nSamplesPerSec = static_cast<DWORD>(rate);
     wfe->nBlockAlign = h.frameLength;
     wfe->nAvgBytesPerSec = h.bytesPerSecond;
@@ -197,11 +303,13 @@
     static constexpr int kThresholds[11] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
     int index = 0;
     while (index < 11 && rate < kThresholds[index]) ++index;
-    // The two extra bytes hold a 5-bit object type (profile + 1), the 4-bit rate index and a 4-bit
-    // channel configuration. Profile 1, index 4 and two channels give 0x12 0x10.
+    // The first two extra bytes hold a 5-bit object type (profile + 1), the 4-bit rate index and a
+    // 4-bit channel configuration. Profile 1, index 4 and two channels give 0x12 0x10. The three
+    // bits left over are flags that stay 0, so a program config element starts at the third byte.
     BYTE* config = reinterpret_cast<BYTE*>(wfe + 1);
     config[0] = static_cast<BYTE>(((h.profile + 1) << 3) | (index >> 1));
     config[1] = static_cast<BYTE>(((index & 1) << 7) | (h.channelConfig << 3));
+    std::memcpy(config + 2, program.bytes.data(), program.size);
     return true;
 }
 
